In the Debian package test, the expression that takes a package name out of a Depends item is hard to read, because it repeats the same search for the start of the name several times. Make that step readable, so maintainers can verify it, while the test keeps checking the same names.

The loop over the Depends items computes `name` in one `substr` call. Inside that call, `item.find_first_not_of(' ')` appears three times: as the start position, as the starting point for `find_first_of`, and as the value subtracted to turn an end position into a length. A reader has to match up all three before seeing that the expression only means "from begin to end". The local `list` adds a little more noise, since it exists only to be handed to `items` on the next line.

I want to give the begin and end positions names and put the extraction into a small helper, `package_name`, in the anonymous namespace. Two named locals inside the loop would also remove the repetition, but the loop body is about asking `dpkg-query` for the status of each package, and a function keeps the parsing rule and its example together in one place. Reading the name with `operator>>` would be shorter still, but it stops only at whitespace, so an item such as "libpq5(>= 13)" would keep its parenthesis. I therefore keep the same two searches.

The results stay the same for each item. For " libpq5 (>= 13)", the present lines find the start at 1 and the following space at 7, so `substr(1, 6)` gives "libpq5". The helper gets `begin` 1 and `end` 7, and returns the same text. For a last item such as " libstdc++6\n", the newline at 11 ends the name, and both forms give "libstdc++6".

Two edge cases deserve care. When no space, parenthesis or newline follows the name, `end` is `npos`, and `substr` cuts the oversized length at the end of the string, as it does now. An item made only of spaces makes `substr` throw `std::out_of_range` today, and it still does, so a malformed field does not slip through quietly. The existing check on each `name` already exercises the helper, so I see no need for a separate test case.

@@ -106,6 +106,15 @@
                                output);
 }
 
+// The package name in one item of a Depends field: it runs from the first non-space character to
+// the next space, '(' or newline. Example: " libpq5 (>= 13)" gives "libpq5".
+std::string package_name(const std::string &item) {
+    const size_t begin = item.find_first_not_of(' ');
+    const size_t end = item.find_first_of(" (\n", begin);
+    // Without a terminator end is npos, and substr stops at the end of the item.
+    return item.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(Install, AStagedInstallationBootstrapsTheSamples) {
@@ -166,14 +175,9 @@
     const size_t depends = fields.find("Depends: ");
     ASSERT_NE(depends, std::string::npos);
     // 9 is the length of "Depends: "; the text after it is split at commas.
-    std::string list = fields.substr(depends + 9);
-    std::istringstream items(list);
+    std::istringstream items(fields.substr(depends + 9));
     for (std::string item; std::getline(items, item, ',');) {
-        // The name runs from the first non-space character to the next space, '(' or newline.
-        // Example: " libpq5 (>= 13)" gives "libpq5".
-        const std::string name = item.substr(
-            item.find_first_not_of(' '),
-            item.find_first_of(" (\n", item.find_first_not_of(' ')) - item.find_first_not_of(' '));
+        const std::string name = package_name(item);
         std::string status;
         // The exit status is ignored; a package the system lacks shows up as status text without
         // "install ok installed".
